dblToLong promises the nearest integer with halves to even, but it only keeps that promise while the thread's floating-point rounding mode is the default one. Make the result independent of the current rounding mode, because a stray mode silently puts wrong bits into status words.

dblToLong rounds with std::nearbyint, which follows the floating-point rounding mode of the calling thread. The comment above the call says halves to even, and the function's declaration promises the nearest integer with halves to even. That holds only under FE_TONEAREST. If any code in the process, probably a driver or a numeric library, leaves another mode set, the function rounds in a different direction and reports nothing.

Under FE_DOWNWARD, 2.7 gives 2 at present. Worse, -0.3 becomes -1, and the comment on wrapping shows that -1 ends as the word with every bit set. With the new rounding, 2.7 gives 3 and -0.3 gives 0 in any mode. Under the default mode nothing changes: 2.5 still gives 2 and 3.5 still gives 4.

I could set FE_TONEAREST around the call and restore the old mode afterwards, but compilers differ in how reliably they respect such switches around floating-point code. std::round ignores the mode too, but it takes halves away from zero, so 2.5 would become 3, which the existing test rejects. I therefore work out the rounding from operations that are exact: std::modf splits off the fraction without error, and std::fmod tells whether the whole part is odd. The only addition is a step of one. It happens only when there is a fraction, and a double with a fraction is small enough for that step to be exact as well. The std::fmod that does the wrap is also exact, so it needs no change.

Negative values need care, because the step has to go away from zero. std::copysign takes its direction from the input, so -2.5 stays at -2 and -3.5 goes to -4. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, check 2.5, 2.7, 3.5, -0.3 and -2.5 in each, and restore the previous mode afterwards so that other tests are not affected.

@@ -17,6 +17,19 @@
 namespace {
 constexpr double TwoPow32 = 4294967296.0;
 constexpr double TwoPow31 = 2147483648.0;
+
+// Nearest whole number of a finite value, halves to even, in whatever rounding mode the thread is.
+// std::nearbyint follows that mode: under FE_DOWNWARD it takes 2.7 to 2 and -0.3 to -1.
+double roundHalfToEven(double value)
+{
+    // The split is exact, and the whole part is cut towards zero.
+    double whole = 0.0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    // A half moves only an odd whole part: 2.5 stays at 2, 3.5 goes to 4.
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+    return whole;
+}
 
 // Returns 0 after reporting, so callers can return its result directly.
 short overflow()
@@ -41,9 +54,10 @@
         overflow();
         return 0;
     }
-    // Whole number first (halves to even, as the system's integer conversion rounds), then the
-    // unsigned 32-bit pattern of it read as signed.
-    double whole = std::nearbyint(value);
+    // Whole number first (halves to even, as the system's integer conversion rounds by default,
+    // but independent of the current rounding mode), then the unsigned 32-bit pattern of it read
+    // as signed.
+    double whole = roundHalfToEven(value);
     // Wraps modulo 2^32: 3e9 stays 3e9, is at least 2^31, and becomes -1294967296. -1 becomes
     // 4294967295, then -1 again.
     double pattern = std::fmod(whole, TwoPow32);
